The monster speech dialog tests only use a source with one fixed set of numbers, and end its talks by silence or Escape. They leave open who is told when a talk ends in other circumstances. Please cover these cases: two different speakers one after the other, each told only of its own end; a talk cut off by closing every panel; a new game starting while a monster speaks, where the old speaker must not be told; and a speaker offered when no dialog is installed. A wrong notification could move a quest on twice or reach a monster that no longer exists.

CountingSource stands in for a talking monster here. Its heroSpeechExtra always returns 3, and ended counts the calls to onTalkEnded. The comment above it says that the numbers are fixed and that the tests end the talk by silence or Escape. That shows the normal life of one speaker, but it says little about which speaker is told, and a wrong answer to that question is what would do harm in the game.

The interface promises more than that. MonsterSpeechHost::speakOrEnd reports whether a dialog took the speaker, and when no dialog is installed it ends the talk at once so that the quest still moves on. MonsterSpeechDialog::onNewGame sets its source to null, because the speaker has gone with the last game's level and must not be told. Both promises concern the same notification that ended counts, so they belong beside the existing checks.

To tell two speakers apart in the speech box, their numbers have to differ. I turn the 3 into a member, heroExtra, which defaults to 3, so a source that does not set it answers exactly as it does today. I could vary the text number instead, but that selects an actual line, and I would then have to check that the test texts contain it. The hero number should simply be carried across to the box, so varying it is the smaller assumption. The comment has to change too, since one number is no longer fixed and closing every panel becomes a further way to end a talk.

The first new case offers two speakers through speakOrEnd, one after the other. The first keeps 3 and the second is given 5. I choose 5 rather than 0 because 0 could also be what a cleared box holds, whereas 5 can only come from the second source. With the present source both would answer 3, and the box could not show which of them is speaking. With the member, the box must read 3 and then 5.

The first of these talks ends through panels->closeAll() while its voice has not been stopped, which covers an interruption from outside the dialog. Its count must go from 0 to 1. The second talk ends by Escape, after which both counts must be 1. If the dialog kept reporting to an old source, the first count would read 2, or the second would stay at 0. I open the second talk only after the first has closed, because replacing a speaker in mid-talk is a different question, and the interface does not spell out its order of notifications.

The second new case starts a talk, calls onNewGame on the panel in the dialog's slot, and then closes everything. I call the panel directly instead of going through rebuildHeroPanels, since that also recreates the hero-bound panels, which have nothing to do with this rule. The old speaker's count must stay at 0. This relies on onClose coping with a null source, which it probably does, since onNewGame exists to leave it in exactly that state. A fresh speaker then talks and is closed by Escape. Its count must be 1 while the old one is still 0, so that the test also shows the dialog remains usable after the reset.

The case without a host fits best at the end of the kind-twelve test, where the panel has just been destroyed and installed() is already checked to be null. A separate test would have to establish that state again. There a new CountingSource passed to speakOrEnd must get false back, and its ended must be 1 straight away. At present the check stops at the null pointer, which shows that nothing dangles but not what a speaker experiences afterwards.

No existing expectation needs to change, since sources that leave heroExtra alone still answer 3. The new checks compare counts before and after each way of ending where that matters, so a missing notification and a duplicate one would both show up. No new include is needed, because these calls come from headers the tests already use.

@@ -10,15 +10,16 @@
 namespace {
 
 // Checks that a speech source's line reaches the speech box through the dialog and that closing
-// the dialog reports back to the source. The source here returns fixed numbers that the tests look
-// for in the box, and counts how often it is told. The fixture adds the dialog to the town panels;
-// the tests then find it through the installed host, as a level object would, and end the talk by
-// silence or Escape.
+// the dialog reports back to the source. The source here returns numbers that the tests look for
+// in the box, fixed but for the hero's number, and counts how often it is told. The fixture adds
+// the dialog to the town panels; the tests then speak through the installed host, as a level
+// object would, and end the talk by silence, by Escape or by closing every panel.
 struct CountingSource : SpeechSource {
     void onTalkEnded() override { ++ended; }
     std::int32_t category() const override { return 1; }
     std::int32_t textNumber() const override { return 14; }
-    std::int32_t heroSpeechExtra() const override { return 3; }
+    std::int32_t heroSpeechExtra() const override { return heroExtra; }
+    std::int32_t heroExtra = 3;
     int ended = 0;
 };
 
@@ -62,6 +63,41 @@
     EXPECT_EQ(source.ended, 2);
 }
 
+TEST_F(MonsterSpeechDialogTest, EachSpeakerIsToldOnlyOfItsOwnEnd) {
+    CountingSource first;
+    CountingSource second;
+    second.heroExtra = 5;
+    EXPECT_TRUE(MonsterSpeechHost::speakOrEnd(first)) << "the installed dialog takes it";
+    EXPECT_EQ(box->heroSpeechExtra, 3);
+    EXPECT_EQ(first.ended, 0);
+    // Closing every panel cuts the line off, and the speaker is told all the same.
+    panels->closeAll();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(first.ended, 1);
+
+    EXPECT_TRUE(MonsterSpeechHost::speakOrEnd(second));
+    EXPECT_EQ(box->heroSpeechExtra, 5);
+    key(TownerDialog::kEscapeKey);
+    EXPECT_EQ(first.ended, 1) << "the second talk is not the first speaker's";
+    EXPECT_EQ(second.ended, 1);
+}
+
+TEST_F(MonsterSpeechDialogTest, ASpeakerOfTheLastGameIsNotTold) {
+    MonsterSpeechHost* host = MonsterSpeechHost::installed();
+    ASSERT_NE(host, nullptr);
+    CountingSource old;
+    host->speak(old);
+    panels->panel(PanelManager::kFirstTownDialogSlot + MonsterSpeechDialog::kKind)->onNewGame();
+    panels->closeAll();
+    EXPECT_EQ(old.ended, 0) << "it went with its level";
+    // The dialog still serves the speakers of the new game.
+    CountingSource next;
+    host->speak(next);
+    key(TownerDialog::kEscapeKey);
+    EXPECT_EQ(next.ended, 1);
+    EXPECT_EQ(old.ended, 0);
+}
+
 TEST_F(MonsterSpeechDialogTest, ALoreBookReadsThroughTheDialogAndClosesWithIt) {
     // A lore book as a level binds it: book number 2 standing as volume 3.
     QuestBookObject book({5, 5}, 7);
@@ -89,6 +125,10 @@
     // would otherwise dangle.
     made.reset();
     EXPECT_EQ(MonsterSpeechHost::installed(), nullptr);
+    // With no host left a talk ends as soon as it begins, and the speaker is told at once.
+    CountingSource source;
+    EXPECT_FALSE(MonsterSpeechHost::speakOrEnd(source));
+    EXPECT_EQ(source.ended, 1);
 }
 
 }  // namespace
